When the given files hold more than 14 signals, plot draws the first 14 and offers no way to see the others. Add a `--first N` option, counting from 1 across the files, so that later signals can be plotted too. Calls without it must behave as today.

RunPlot loads the sources of all given files into one list. When that list is longer than kCapacity, it prints a line to stderr and cuts the list with resize. The cut always keeps the front, so a signal at position 15 or later can only be drawn if it moves forward, for example by naming its file earlier. Within a single large file even that does not help. The limit itself is sound, because kColours has one entry per subset, so what is missing is a choice of where the drawn run starts.

I add a start number to TPlotOptions, defaulting to 1, and erase the sources before it ahead of the capacity check. Raising kCapacity would need more colours and would depart from what the selection dialog lets into a graph. Selecting by name would need a rule for names that occur in several files. A start number also pages naturally: 1, 15, 29. ParseCount already serves the tool for whole numbers within bounds, so zero, negative values and text end as usage errors.

Take 30 signals. Today stderr says "30 signals; the first 14 are drawn", and signals 15 to 30 are lost. With `--first 15`, 16 sources remain, the cut leaves 14, and the message reads "30 signals; 15 to 28 are drawn". With `--first 29`, two sources remain and no message appears, since nothing after them is dropped. With `--first 31` the list would be empty, so I raise an Exception giving both numbers before the erase. That check also keeps the erase iterator within the vector. Without the option, the erase removes nothing and the old message stays.

The graph is built from the shortened list, so its title and colours probably start from the first signal drawn; I still have to check that in SetUp. The usage text in UsageError gains the option, but the plot row of kToolCommands carries its own copy, which has to follow separately. A test should pin down the subset counts for starts 1, 15 and 29 of 30 signals, the refusal of 31, and the unchanged default message.

@@ -36,11 +36,13 @@
   QString bands = QStringLiteral("shared");
   bool ranged = false;
   double from = 0, to = 0;
+  int first = 1;  // the first signal drawn, counted from 1 over all files
 };
 
 [[noreturn]] void UsageError(const QString& why) {
   throw Exception(why + QStringLiteral(" (usage: plot FILE... --out OUT.png|OUT.pdf [--size WxH] "
-                                       "[--bands shared|overlay|separate] [--from MS --to MS])"));
+                                       "[--bands shared|overlay|separate] [--from MS --to MS] "
+                                       "[--first N])"));
 }
 
 // The whole text must parse as a finite number. "12ms" stops before "ms" and is refused, and
@@ -86,6 +88,8 @@
       o.from = ParseMs(v), hasFrom = true;
     else if (a == QLatin1String("--to"))
       o.to = ParseMs(v), hasTo = true;
+    else if (a == QLatin1String("--first"))
+      o.first = ParseCount(v, "first", 1, 1000000);
     else
       UsageError(QStringLiteral("unknown option ") + a);
   }
@@ -154,10 +158,21 @@
   TSources sources;
   for (const QString& file : o.files) AddSignalFile(file, sources);
   if (sources.empty()) throw Exception("No signals in the given files");
+  // The sources before --first are left out ahead of the capacity check, so that signals past the
+  // first kCapacity can be drawn by a further call.
+  const size_t total = sources.size();
+  if (size_t(o.first) > total)
+    throw Exception(
+        QStringLiteral("--first %1 is past the last of %2 signals").arg(o.first).arg(total));
+  sources.erase(sources.begin(), sources.begin() + (o.first - 1));
   // kColours has only kCapacity entries, one per subset, so sources past that count are dropped in
   // their file order.
   if (sources.size() > size_t(kCapacity)) {
-    std::fprintf(stderr, "%zu signals; the first %d are drawn\n", sources.size(), kCapacity);
+    if (o.first == 1)
+      std::fprintf(stderr, "%zu signals; the first %d are drawn\n", total, kCapacity);
+    else
+      std::fprintf(stderr, "%zu signals; %d to %d are drawn\n", total, o.first,
+                   o.first + kCapacity - 1);
     sources.resize(size_t(kCapacity));
   }
   PESGraph graph;
